Painting the level-1 map still selects sixteen pixels colour by colour and joins three channels when it stores them. Our own comment on the two-colour maps says that this join takes dozens of unpacks with SSE2 alone, and the maps of levels 2 to 4 already avoid it by copying ready-made pixels. Please bring the level-1 vector painting onto the same footing, so that its third colour no longer forces the expensive store. The pixels must stay byte for byte the same: white without votes, violet for one vote, black for more. The maps of levels 2 to 4 must not change either.

The vector code for the level maps has two strategies. For levels 2 to 4 it compares sixteen vote counts with the level, turns the comparison into a bit mask, and copies 24 ready-made bytes per eight pixels from a table. For level 1 it builds each of the three colour channels with nested selects and hands them to `cv::v_store_interleave`. The comment on the first strategy gives the reason for it: joining three channels on the store takes dozens of unpacks with SSE2 alone.

That reason applies to level 1 just as much. The only thing that keeps level 1 on the slow strategy is its third colour, because a table indexed by one bit per pixel can only tell two colours apart. The selects in `channel` add to the cost, since they run once per channel, with two `cv::v_select` calls each time. So every block of sixteen pixels pays for six selects before the interleaved store even begins.

The obvious extension is a table indexed by both masks at once, but that does not work well. Three states for eight pixels give 6561 combinations, and an index made of two plain bytes would need 65536 entries of 24 bytes, about 1.5 MB. A table of that size would push the image data out of the cache. Splitting the block into groups of four pixels would make the table smaller, but it would double the lookups and produce 12-byte pieces, which do not fit whole 64-bit words.

A better way is to keep two tables of 256 entries and combine their results. The first is the existing black-or-white table, indexed by the mask of pixels that have any vote. The second holds, for each pixel whose bit is set, the bytes that turn black into violet, and zero for the others. XOR of the two entries gives white where there is no vote, black where there are several and violet where there is exactly one.

I choose XOR rather than OR on purpose. With black as 0, 0, 0 an OR would give the same bytes today, but it would silently depend on black being zero. If the second table holds `kBlack[c] ^ kViolet[c]`, the result is violet whatever the two colours are. The colours therefore still come only from the constants, as they do in `channel`.

The XOR is only correct if a pixel in the second mask is also in the first. A pixel with no votes also satisfies "at most one vote", and XOR-ing the change onto white would give a wrong colour. The present code handles this by and-ing the comparison `v_le(votes, one)` with `isBlack`. I keep that condition, but apply it to the integer masks: `single` is `voted` and-ed with the mask of the counts that are at most one.

Take a row of sixteen pixels whose ranges are 0x21, 0x31 and then fourteen zeros. A range's vote count is its high nibble minus its low nibble, so the counts are 1, 2 and fourteen times 0. Under the present code `isBlack` is set in lanes 0 and 1 and `isViolet` in lane 0 only. The store writes violet, black and fourteen white pixels. With the colours of the hand-off protocol that is 200, 0, 100, then 0, 0, 0, then 42 bytes of 255.

Under the new code `voted` is 3. The mask of counts of at most one is 0xFFFD, so `single` is 1. Entry 3 of the black-or-white table is six bytes of 0 followed by eighteen of 255, and entry 1 of the second table is 200, 0, 100 followed by 21 zeros. Their XOR is 200, 0, 100, 0, 0, 0 and eighteen bytes of 255. The upper eight pixels use entry 0 of both tables, which gives 24 bytes of 255, so all 48 bytes agree with the present ones.

The same row at level 2 takes the other function. Only pixel 1 reaches two votes, so `black` is 2 and the first copy writes white, black and six white pixels. That function changes only in how it obtains its table and its mask; the comparison and the two copies stay as they are. Both functions need the same step from a comparison to a bit mask, so a small helper, `pixelMask`, does it for both.

The table builder has to change a little as well. It fixes `kBlack` and `kWhite` inside its innermost loop, while the second table needs the same loops with different values. I pass the two colours as parameters and put each finished table behind an accessor with a function-local static. The black-or-white table is then shared by all four levels instead of being built twice, and it is still built on first use, as it is today.

The combination works on three 64-bit words rather than 24 single bytes. I load and store them with `std::memcpy`, because neither `bgr` nor a table entry is guaranteed to be aligned for `std::uint64_t`, and a pointer cast would break the aliasing rules. XOR acts on each byte independently, so byte order does not matter. A `static_assert` ties the three words to the size of `EightPixels`.

The block loop keeps its condition `j + 16 <= Width` and still returns `j`, so a row shorter than sixteen pixels makes no vector pixels, and the remainder of a longer row is probably finished by the pixel-by-pixel path as before. Each block still writes exactly 48 bytes, at `bgr + 3 * j` and 24 bytes further on, so nothing is written past the block. With its last user gone, `channel` has no purpose and goes too.

There are costs to weigh. The second table takes another 6144 bytes, and each eight pixels of level 1 now need two lookups. On a processor with a native three-channel store the gain may be small or even absent, so it is worth measuring there. I still prefer one strategy for all levels over a choice by instruction set, because the table path already serves the other three maps on every target with 128-bit vectors.

A test should compare the whole level-1 row with `levelColour` pixel by pixel, which the painting tests probably do already through the reference painter. The cases that matter most are counts of 0, 1, 2 and 14 in both halves of a block, a block with only single votes, and a block with none. Widths of 15, 16 and 17 pin down the handover to the scalar path. Levels 2 to 4 belong in the same comparison, because they now share the mask helper and the table builder.

@@ -35,13 +35,6 @@
 }
 
 #if CV_SIMD128
-// One channel of sixteen pixels: `violet`'s where the pixel is violet, else
-// `black`'s where it is black, else `white`'s.
-cv::v_uint8x16 channel(const cv::v_uint8x16& isViolet, const cv::v_uint8x16& isBlack, int c) {
-    return cv::v_select(isViolet, cv::v_setall_u8(kViolet[c]),
-                        cv::v_select(isBlack, cv::v_setall_u8(kBlack[c]), cv::v_setall_u8(kWhite[c])));
-}
-
 // The vote counts of sixteen pixels, the lengths of their ranges.
 cv::v_uint8x16 sixteenVotes(const analogy::ContourRange* ranges) {
     const cv::v_uint8x16 lowNibble = cv::v_setall_u8(0x0F);
@@ -54,16 +47,42 @@
     return analogy::simd::v_sub(end, analogy::simd::v_and(range, lowNibble));
 }
 
-// The 24 bytes of eight pixels that are each black or white, for every mask
-// of which are black (bit k for pixel k).
+// Which of sixteen pixels a comparison holds for (bit k for pixel k).
+unsigned pixelMask(const cv::v_uint8x16& holds) {
+    return static_cast<unsigned>(cv::v_signmask(holds));
+}
+
+// The 24 bytes of eight pixels, and a table of them for every mask of eight
+// pixels (bit k for pixel k).
 using EightPixels = std::array<unsigned char, 24>;
 using EightPixelTable = std::array<EightPixels, 256>;
-EightPixelTable eightBlackOrWhite() {
+
+// The table whose pixels are `marked` where the mask has their bit and
+// `unmarked` elsewhere.
+EightPixelTable eightOfTwoColours(const cv::Vec3b& marked, const cv::Vec3b& unmarked) {
     EightPixelTable table{};
     for (unsigned mask = 0; mask < 256; ++mask)
         for (int k = 0; k < 8; ++k)
             for (int c = 0; c < 3; ++c)
-                table[mask][static_cast<std::size_t>(3 * k + c)] = (mask >> k) & 1 ? kBlack[c] : kWhite[c];
+                table[mask][static_cast<std::size_t>(3 * k + c)] =
+                    (mask >> k) & 1 ? marked[c] : unmarked[c];
+    return table;
+}
+
+// Eight pixels black where the mask has their bit, white elsewhere.
+const EightPixelTable& blackOrWhiteTable() {
+    static const EightPixelTable table = eightOfTwoColours(kBlack, kWhite);
+    return table;
+}
+
+// What turns black pixels violet by XOR where the mask has their bit, and
+// leaves a pixel of any colour as it is elsewhere.
+const EightPixelTable& blackToVioletTable() {
+    static const EightPixelTable table = [] {
+        cv::Vec3b change;
+        for (int c = 0; c < 3; ++c) change[c] = static_cast<uchar>(kBlack[c] ^ kViolet[c]);
+        return eightOfTwoColours(change, cv::Vec3b(0, 0, 0));
+    }();
     return table;
 }
 
@@ -73,30 +92,45 @@
 // of unpacks.
 int paintBlackOrWhiteVector(const analogy::ContourRange* ranges, int level, int Width,
                             unsigned char* bgr) {
-    static const EightPixelTable table = eightBlackOrWhite();
+    const EightPixelTable& table = blackOrWhiteTable();
     const cv::v_uint8x16 levelVotes = cv::v_setall_u8(static_cast<uchar>(level));
     int j = 0;
     for (; j + 16 <= Width; j += 16) {
-        const auto black = static_cast<unsigned>(
-            cv::v_signmask(analogy::simd::v_le(levelVotes, sixteenVotes(ranges + j))));
+        const unsigned black = pixelMask(analogy::simd::v_le(levelVotes, sixteenVotes(ranges + j)));
         std::memcpy(bgr + 3 * j, table[black & 0xFF].data(), sizeof(EightPixels));
         std::memcpy(bgr + 3 * j + 24, table[(black >> 8) & 0xFF].data(), sizeof(EightPixels));
     }
     return j;
 }
 
+// Writes `pixels` XOR `change`, eight bytes at a time. The copies make any
+// alignment of the three good.
+void storeChanged(const EightPixels& pixels, const EightPixels& change, unsigned char* bgr) {
+    std::array<std::uint64_t, 3> words, changes;
+    static_assert(sizeof words == sizeof(EightPixels), "three words must hold eight pixels");
+    std::memcpy(words.data(), pixels.data(), sizeof words);
+    std::memcpy(changes.data(), change.data(), sizeof changes);
+    for (std::size_t w = 0; w < words.size(); ++w) words[w] ^= changes[w];
+    std::memcpy(bgr, words.data(), sizeof words);
+}
+
 // The level-1 map has three colours (violet for one vote, black for more),
-// so its sixteen pixels are chosen by selects and the three channels joined
-// on the store.
+// too many for one table by one mask. Its pixels are taken black or white
+// by the mask of those with any vote, and the ones with a single vote are
+// then turned from black to violet by a second table.
 int paintLevelOneVector(const analogy::ContourRange* ranges, int Width, unsigned char* bgr) {
+    const EightPixelTable& blackOrWhite = blackOrWhiteTable();
+    const EightPixelTable& blackToViolet = blackToVioletTable();
     const cv::v_uint8x16 one = cv::v_setall_u8(1);
     int j = 0;
     for (; j + 16 <= Width; j += 16) {
         const cv::v_uint8x16 votes = sixteenVotes(ranges + j);
-        const cv::v_uint8x16 isBlack = analogy::simd::v_le(one, votes);
-        const cv::v_uint8x16 isViolet = analogy::simd::v_and(analogy::simd::v_le(votes, one), isBlack);
-        cv::v_store_interleave(bgr + 3 * j, channel(isViolet, isBlack, 0),
-                               channel(isViolet, isBlack, 1), channel(isViolet, isBlack, 2));
+        const unsigned voted = pixelMask(analogy::simd::v_le(one, votes));
+        // Only black pixels may be turned: one without votes stays white.
+        const unsigned single = voted & pixelMask(analogy::simd::v_le(votes, one));
+        storeChanged(blackOrWhite[voted & 0xFF], blackToViolet[single & 0xFF], bgr + 3 * j);
+        storeChanged(blackOrWhite[(voted >> 8) & 0xFF], blackToViolet[(single >> 8) & 0xFF],
+                     bgr + 3 * j + 24);
     }
     return j;
 }
